A side tab looks the same whether or not the pointer is over it, and a disabled tab looks just like one that can be used. The pointing-hand cursor is the only hint that a tab reacts, and nothing in the picture shows which tab a click would go to, or that a click would do nothing.

Please make an unselected tab light up while the pointer is over it, without making it look selected, and make a disabled tab's caption look unavailable. An enabled selected tab, and an enabled unselected tab without the pointer, should look as they do now.

The painting code picks its colours from `selected_` and from nothing else. The face is `cardstyle::grey()` for the selected tab and `cardstyle::grey().darker(108)` for the others, and the caption pen is black or 0x404040 by the same flag. Neither choice asks about the pointer or the enabled state, so two facts that matter to somebody about to click never reach the screen.

The constructor sets `Qt::PointingHandCursor`, and that is the only pointer feedback in those lines. The cursor has the same shape over each tab, so it says that something here is clickable but not which tab would take the click. The disabled case is worse, because Qt delivers no mouse input to a disabled widget while the tab still paints its normal caption. I do not know whether any part of the program disables a tab today, and that is worth checking, but the picture is misleading as soon as one does.

I want to solve this without touching the class declaration. The obvious route is to override the enter and leave handlers and keep a hover member, but both need the header, and the member would duplicate something Qt already tracks. `QWidget::underMouse()` gives the answer at paint time. What is missing is a repaint when that answer changes, and `Qt::WA_Hover` exists for that: it makes Qt generate paint events when the pointer enters or leaves the widget. One `setAttribute()` call in the constructor is therefore enough. The enabled state needs no such help, since `QWidget` already updates itself when it changes.

With three inputs instead of one, more conditional expressions spread through `paintEvent()` would be hard to follow. I prefer a small file-local struct, `TabLook`, filled by `lookFor()`, which takes the selected, enabled and hovered flags and returns the face colour, the caption colour and two switches. It starts with exactly the two present choices and then adjusts them, so the existing looks stay easy to recognise. Because it works only on its arguments and the `cardstyle` colours, the precedence between the states can be read in one place.

The precedence is the part that needs care. Disabled comes first: such a tab must not light up, even if `underMouse()` is true for it. Selected comes next: the pointer changes nothing on a selected tab, because `MainWindow` selects the tab whose index matches the current panel, so that tab's panel is probably already open. Only an enabled, unselected tab under the pointer gets the lit look. If a click leads the owner to call `setSelected(true)`, the next paint shows the plain selected look even though the pointer is still there.

Lighting up must not be mistaken for being selected. The lit tab takes the selected face and the black caption, but it also gets a one-pixel stripe in `cardstyle::captionBlue()` near its outer edge, which the selected tab never has. The edge line beside the card still depends on `selected_` alone, so a lit tab keeps the white line and does not open into the card. I also leave the outline where it is, because moving it on hover would make the caption jump under the pointer.

The stripe has to stay clear of the outline. The white highlight is drawn with a pen of width 1 centred at `body.left() + 0.5`, so it reaches `body.left() + 1`. The stripe starts at `body.left() + 1.5` and is 1 wide, which leaves half a pixel between them. Vertically it runs from `body.top() + r` to `body.bottom() - r`, so it avoids the rounded corners. I keep it to one pixel because the caption's line box begins close by on a narrow tab.

For the disabled caption I use the engraved style that suits raised grey shapes: a white copy of the text one pixel down and to the right, with the `cardstyle::darkGrey()` text over it. The offset needs thought because the painter is turned by -90 degrees at that point. Local x then points up the screen and local y points to the right, so down and right on the screen is `QPointF(-1, 1)` in local coordinates. The main text keeps its present position, so the caption stays centred.

Take an enabled, unselected tab with the pointer over it. `cardstyle::grey()` is C0C0C0 according to its header, so each channel is 192. Today the face is `darker(108)` of that, roughly 178 per channel, and the caption is 0x404040, just as without the pointer. With the new look the face is 192, the caption is black and the blue stripe appears. When the pointer leaves, the tab goes back to roughly 178 and 0x404040.

Now take a disabled, unselected tab. Today it also gets the face of about 178 and the 0x404040 caption, so it matches an enabled one. Under the new rules the face stays the same, but the caption is drawn twice, first white and then in `cardstyle::darkGrey()`, and there is no stripe wherever the pointer is. A disabled selected tab keeps its `cardstyle::grey()` face and gets the same engraved caption.

A test can render the tab with `grab()` and set `Qt::WA_UnderMouse` on it directly, so no real pointer is needed. It should pin down that the picture of an unselected tab changes with that attribute, that the picture of a selected or disabled tab does not, and that disabling a tab changes its picture. It should also check that the column at `w - 1` stays white on a lit tab, since that is what separates lit from selected at the card's edge.

@@ -1,7 +1,9 @@
 /*
  * Draws an upright side tab with its caption turned to read upwards, and reports left clicks. A
  * click does not select the tab by itself: clicked() only tells the owner, and setSelected()
- * stores the flag that picks the outline, colours and edge line at the next paint.
+ * stores the flag that picks the outline, colours and edge line at the next paint. The pointer and
+ * the enabled state also affect the colours: an unselected tab lights up under the pointer, and a
+ * disabled tab shows its caption engraved.
  */
 #include "ui/main/SideTab.h"
 
@@ -13,11 +15,43 @@
 
 namespace qb {
 
+namespace {
+
+// The parts of the picture that follow the pointer and the enabled state as well as the selected
+// flag. The outline and the edge line depend on the selected flag alone.
+struct TabLook {
+    QColor face;
+    QColor caption;
+    bool stripe = false;   // a blue line along the outer edge
+    bool engraved = false; // a white copy of the caption behind it
+};
+
+TabLook lookFor(bool selected, bool enabled, bool hovered) {
+    TabLook look;
+    look.face = selected ? cardstyle::grey() : cardstyle::grey().darker(108);
+    look.caption = selected ? QColor(Qt::black) : QColor(0x40, 0x40, 0x40);
+    if (!enabled) {
+        // A disabled tab gets no clicks, so it must not light up under the pointer either.
+        look.caption = cardstyle::darkGrey();
+        look.engraved = true;
+    } else if (hovered && !selected) {
+        // The face and caption of the selected tab; the stripe tells the two apart.
+        look.face = cardstyle::grey();
+        look.caption = QColor(Qt::black);
+        look.stripe = true;
+    }
+    return look;
+}
+
+} // namespace
+
 SideTab::SideTab(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
     setObjectName(objectName);
     setFont(cardstyle::captionFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves: paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -63,7 +97,8 @@
     shape.lineTo(body.left(), body.bottom() - r);
     shape.quadTo(body.left(), body.bottom(), body.left() + r, body.bottom());
     shape.lineTo(w, body.bottom());
-    p.fillPath(shape, selected_ ? cardstyle::grey() : cardstyle::grey().darker(108));
+    const TabLook look = lookFor(selected_, isEnabled(), underMouse());
+    p.fillPath(shape, look.face);
     p.setPen(QPen(Qt::white, 1));
     QPainterPath light;
     light.moveTo(body.left() + 0.5, body.bottom() - r);
@@ -78,15 +113,21 @@
     dark.lineTo(w, body.bottom());
     p.drawPath(dark);
 
+    // The stripe lies just inside the white outline and stops short of the rounded corners.
+    if (look.stripe) {
+        p.fillRect(QRectF(body.left() + 1.5, body.top() + r, 1, body.height() - 2 * r),
+                   cardstyle::captionBlue());
+    }
+
     // The edge line: the card's white edge beside the other tabs, the card's
-    // grey beside the selected one.
+    // grey beside the selected one. A tab that is only lit up keeps the white
+    // edge, as it does not open into the card.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(selected_ ? cardstyle::grey() : QColor(Qt::white));
     p.drawLine(w - 1, 0, w - 1, h - 1);
 
     // The caption, written upwards.
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setPen(selected_ ? QColor(Qt::black) : QColor(0x40, 0x40, 0x40));
     p.save();
     p.translate(body.left() + (w - body.left()) / 2.0, h / 2.0);
     p.rotate(-90);
@@ -94,7 +135,15 @@
     const int tw = fm.horizontalAdvance(caption_);
     // The origin is now the middle of the tab. With ascent 12 and descent 4 the baseline lies at
     // 4, so the text spans -8 to 8 and is centred.
-    p.drawText(QPointF(-tw / 2.0, (fm.ascent() - fm.descent()) / 2.0), caption_);
+    const QPointF origin(-tw / 2.0, (fm.ascent() - fm.descent()) / 2.0);
+    if (look.engraved) {
+        // In the turned coordinates x points up the screen and y to the right, so this is one
+        // pixel down and one to the right.
+        p.setPen(QColor(Qt::white));
+        p.drawText(origin + QPointF(-1, 1), caption_);
+    }
+    p.setPen(look.caption);
+    p.drawText(origin, caption_);
     p.restore();
 }
 
